The saving time stored in the state file is only right for saves that begin with requireSaveAll. When an instance starts saving by itself through setValue or invalidate, the stored figure counts from the last requireSaveAll, or from the clock's zero if there was none. A sync with no save in progress also overwrites the previous figure with a meaningless one. The stored time should measure the save that just ended, counted from the call that began it, and a stray sync should leave it alone. Saves begun by requireSaveAll should keep counting from that request, including always-valid instances that save during it.

The value under savingTimeKey is meant to be the duration of a save cycle. In sync, it is the difference between the current reading of monotonicNow and cycleStart. The subtraction itself is fine for what it is given. The trouble is the start value: cycleStart is assigned in requireSaveAll, and the comment in sync admits that it stays zero until requireSaveAll runs.

A cycle does not need requireSaveAll to begin, however. The invalidate function opens one whenever saving is false: it writes finishedKey as false, syncs the file and sets saving to true. Since setValue calls invalidate, an instance that simply stores a value opens a cycle too. Nothing on that path touches cycleStart, so the sync that ends such a cycle measures from an older, unrelated moment.

Suppose requireSaveAll runs at a clock reading of 10 s and the last sync comes at 10 s 200 ms. The stored duration is 200, which is correct. Later an instance calls setValue at 70 s and sync at 70 s 50 ms, with nothing else pending. The present code computes (70 - 10) * 1000 + 50 - 0 and stores 60050, although that save took 50 ms. If invalidate takes a fresh start when it opens the cycle, the same calls store 50.

The second fault is in sync itself. Once pending is empty, it writes all three keys without asking whether a cycle was open. Continuing the example, a bare sync at 90 s with saving already false stores 80000 over the good figure. There is no cycle to time there, so the only sensible result is that the stored 50 stays. I still want that sync to write the finished flag and the clock reading, because it does so today and the restore decision depends on the flag. On a file that has never held a duration, this also means that a bare sync no longer creates that entry, which seems right to me.

The obvious fix is to assign cycleStart in invalidate whenever saving is false, but by itself that would damage the requireSaveAll case. Always-valid instances never wait in pending, so the other instances can finish the cycle while requireSaveAll is still emitting saveRequired. If an always-valid instance comes last and its handler calls setValue, invalidate finds saving false and opens another cycle. A fresh start at that point would shrink the stored duration to that one handler's share.

With numbers, requireSaveAll starts at 10 s, the last pending instance syncs at 10 s 200 ms, and an always-valid handler then writes and syncs by 10 s 210 ms. Today the file ends up with 210, which is the useful figure for the whole request. The naive fix would leave about 10. I therefore need to know whether a requireSaveAll call is still running, and to leave cycleStart alone while it is.

A small counter in SaveRestoreStatePrivate does this. requireSaveAll raises it right after taking the start and lowers it after the last emission. I prefer a counter to a bool because a handler could conceivably call requireSaveAll again, and the inner call returning must not end the outer one. The inner call still resets cycleStart, as it does today. The same counter lets a handler that only calls sync during the emission update the duration, so that case keeps its present result as well.

Opening and closing a cycle now each involve a decision about time, so I want both steps as members of SaveRestoreStatePrivate, beside the state they work on. invalidate then opens the cycle and handles pending, while sync removes the instance from pending and closes the cycle when none is left. The early write of finishedKey as false moves along with the opening, because a run that stops mid-save must still leave the file unfinished.

The order inside the opening step matters a little. The start has to be read before the write and sync of finishedKey, so that the disk access counts towards the duration. That matches requireSaveAll, which reads the clock before any instance is invalidated. In the closing step, the test of saving has to come before saving is cleared, or the duration would be skipped for ordinary cycles.

Two cases deserve a decision. If a cycle is already open when requireSaveAll runs, the count restarts from that request, exactly as now. If an always-valid instance saves only after requireSaveAll has returned and the cycle has finished, its setValue opens a separate cycle, and the stored duration covers just that one. I think that is the honest reading, since nothing ties the late save to the earlier request.

There is one side effect on lastSavedKey. The clock counts from its first use in the process, and that first use can now be a setValue or invalidate instead of the sync that follows. The stored reading can then be larger by the length of that first save: a process whose first setValue comes 3 s before its first sync stores 3 instead of 0. The key's name, unit and documented origin are unchanged. The comments that describe cycleStart and the writing of the duration do need to change, because they would otherwise be wrong.

A test should pin down relations between durations rather than exact milliseconds. It can finish a requireSaveAll cycle, wait noticeably, then call setValue and sync, and check that the stored duration is shorter than the wait. A further bare sync after another wait should leave the figure unchanged while the finished flag stays true. A third case should connect a slow handler to an ordinary instance and a quick one to an always-valid instance created after it, then check that the duration still covers the slow handler. The existing tests already combine requireSaveAll with an always-valid instance, so they are a natural place for these cases.

@@ -4,7 +4,8 @@
  * whether this run restores, and marks the file unfinished. In a save cycle, requireSaveAll
  * invalidates every instance and then emits saveRequired on each. The instances write with
  * setValue and call sync, and the sync that leaves pending empty writes the finished flag, the
- * cycle's duration and the clock reading.
+ * cycle's duration and the clock reading. A setValue or invalidate outside a cycle opens one too,
+ * timed from that call. A sync with no cycle to end leaves the stored duration as it is.
  */
 #include "saverestorestate.h"
 
@@ -20,10 +21,16 @@
 {
 public:
     QSettings *settings();
+    void openCycle();
+    void closeCycle();
 
     QSettings *file = nullptr;
     bool restoreRequired = false;
     bool saving = false;
+    // Number of requireSaveAll calls that are still running; above one only when a handler calls
+    // requireSaveAll again.
+    int saveRounds = 0;
+    // Taken by requireSaveAll, or by the invalidation that opens a cycle outside of it.
     SaveRestoreState::MonotonicTime cycleStart;
     QList<SaveRestoreState *> instances;
     QSet<SaveRestoreState *> alwaysValid;
@@ -70,6 +77,41 @@
     return file;
 }
 
+void SaveRestoreStatePrivate::openCycle()
+{
+    if (saving)
+        return;
+    // While requireSaveAll runs, the start it took stands. An always-valid instance may save after
+    // the last pending sync, and must not cut the duration down to its own share.
+    if (saveRounds == 0)
+        cycleStart = SaveRestoreState::monotonicNow();
+    // The first invalidation of a cycle writes finished=false to disk at once, so a run that stops
+    // mid-save leaves the file unfinished.
+    QSettings *s = settings();
+    s->setValue(finishedKey, false);
+    s->sync();
+    saving = true;
+}
+
+void SaveRestoreStatePrivate::closeCycle()
+{
+    QSettings *s = settings();
+    s->setValue(finishedKey, true);
+    const SaveRestoreState::MonotonicTime now = SaveRestoreState::monotonicNow();
+    // Without an open cycle or a running requireSaveAll, cycleStart belongs to an earlier save, so
+    // the stored duration is left alone.
+    if (saving || saveRounds > 0) {
+        // Milliseconds since cycleStart, with each part truncated: from 2 s 900 ms to 3 s 100 ms
+        // gives 1000 + 100 - 900 = 200.
+        const qint64 ms = (now.seconds - cycleStart.seconds) * 1000 + now.nanoseconds / 1000000 -
+                          cycleStart.nanoseconds / 1000000;
+        s->setValue(savingTimeKey, ms);
+    }
+    saving = false;
+    s->setValue(lastSavedKey, now.seconds);
+    s->sync();
+}
+
 SaveRestoreState::SaveRestoreState() : QObject(nullptr)
 {
     shared()->instances.append(this);
@@ -102,14 +144,7 @@
 void SaveRestoreState::invalidate()
 {
     SaveRestoreStatePrivate *d = shared();
-    QSettings *s = d->settings();
-    // The first invalidation of a cycle writes finished=false to disk at once, so a run that stops
-    // mid-save leaves the file unfinished.
-    if (!d->saving) {
-        s->setValue(d->finishedKey, false);
-        s->sync();
-        d->saving = true;
-    }
+    d->openCycle();
     // Always-valid instances never wait in pending, so they cannot hold a cycle open.
     if (!d->alwaysValid.contains(this))
         d->pending.insert(this);
@@ -121,17 +156,7 @@
     d->pending.remove(this);
     if (!d->pending.isEmpty())
         return;
-    QSettings *s = d->settings();
-    s->setValue(d->finishedKey, true);
-    d->saving = false;
-    const MonotonicTime now = monotonicNow();
-    // Milliseconds since cycleStart, with each part truncated: from 2 s 900 ms to 3 s 100 ms gives
-    // 1000 + 100 - 900 = 200. cycleStart stays zero until requireSaveAll runs.
-    const qint64 ms = (now.seconds - d->cycleStart.seconds) * 1000 + now.nanoseconds / 1000000 -
-                      d->cycleStart.nanoseconds / 1000000;
-    s->setValue(d->savingTimeKey, ms);
-    s->setValue(d->lastSavedKey, now.seconds);
-    s->sync();
+    d->closeCycle();
 }
 
 void SaveRestoreState::setAlwaysValid(bool alwaysValid)
@@ -170,6 +195,7 @@
 {
     SaveRestoreStatePrivate *d = shared();
     d->cycleStart = monotonicNow();
+    ++d->saveRounds;
     // Every instance is invalidated before any saveRequired is emitted, because otherwise the
     // first handler's sync could find pending empty and mark the cycle finished too early. Both
     // loops walk copies of the list.
@@ -179,6 +205,7 @@
     const QList<SaveRestoreState *> again = d->instances;
     for (SaveRestoreState *s : again)
         emit s->saveRequired();
+    --d->saveRounds;
 }
 
 SaveRestoreState::MonotonicTime SaveRestoreState::monotonicNow()
